When an experiment scene starts, the view mode switches its own rig on, but the 3D view is the only rig it ever switches off. An AR rig or AR camera saved as active in the scene therefore stays on beside the rig of another mode. Starting a scene should leave active only the rig and camera that the stored mode uses, whatever was saved as active; an unknown mode number should leave all of them off. An AR camera request that arrives before the start should give way to the mode. Root placement and the mode events stay as they are.

ChangeViewModeOnLoad applies viewMode when the scene starts. It begins with SetActive(_3DView, false), and the comment above that call admits the gap: this is the only rig switched off, and the AR rigs have to be inactive in the scene already. Everything after it only switches things on. The result is therefore correct only if whoever saved the scene remembered to deactivate three AR rigs and the AR camera.

Take viewMode 1 in a scene where markerlessAR was saved as active. Today _3DView goes off, ModeGameChanged goes out, and ARCam and markerBasedAR go on. Nothing touches markerlessAR, so two AR rigs run side by side. With viewMode 0 and ARCam saved as active, the 3D view comes on while the AR camera stays on as well. In both cases the flags announce one mode while the scene contains parts of another.

The cause is that the switch spells out, case by case, what a mode turns on, and nothing states what belongs to which mode. Without that, there is no single place from which to work out what a mode does not use. I could put the missing SetActive(..., false) calls into each case, but then every case would have to name every other mode's rig, and a fifth mode would mean changing all of them.

I prefer to write the modes down as a table, ModeSetup, with one row per view mode: the rig, the target for the experiment root, whether the AR camera is needed, and the two AR flags. The rig and the target are pointers to members of ChangeViewMode, so the table is constant data and needs nothing new in the class. Rows are indexed by the mode number, which already runs from 0 to 3 in the switch.

SwitchOffUnused then walks the table and deactivates each rig whose row is not the current one, and also the AR camera when the mode has no use for it. In the first example, _3DView, markerlessAR and cubeBasedAR are off before markerBasedAR is switched on, so one rig is left. In the second example, ARCam goes off together with the three AR rigs, and only _3DView comes back.

Switching off has to come before switching on. If a scene assigns one object to two rig fields, for instance the same object for markerBasedAR and markerlessAR, the loop turns it off through the unused field and the later SetActive turns it on again. In the other order that object would end up inactive. Unassigned fields need no extra care, because SetActive skips a Ref that resolves to null.

I keep the separate SetActive(_3DView, false) at the top, although the loop covers that rig in the AR modes. In 3D mode the loop leaves the current rig alone, so without this call the view would stay active while ModeGameChanged goes out, and its components would no longer see OnDisable followed by OnEnable. Nobody asks for that difference. In the AR modes the second call has no effect, since GameObject::SetActive does nothing when the value is already current.

A number outside the table needs a decision. Today a viewMode of 7 switches off the 3D view, sends the cast number to analytics and reaches the empty default, so any AR rig saved as active stays on. With the table, setup is null for 7, which makes every row an unused one: all rigs and the camera go off, the same analytics event goes out, and the function returns before it places the root or raises a flag. The check covers negative numbers too, so the array is never indexed out of range.

The flags must come out exactly as now. isARMode and isCubeARMode come straight from the row. The 3D flag is true for mode 0, false for modes 1 and 2, and not raised for cube mode. That follows from the other two flags, so I raise it as the negation of isArMode unless the row is the cube row. The silence in cube mode looks odd, but it is documented behaviour that listeners may rely on, so I carry it over together with its comment. The order of the events is unchanged as well.

Root placement has two meanings of null that must stay apart. In mode 0 the row has no target field, and the root is moved to the top level. In the AR modes the field exists but the scene may leave it unassigned, and then the root must stay where it is. The condition target || !setup->target expresses that: a null parent is passed only when the mode has no target at all. The rig and the flags change in either case, as they do today.

I read viewMode once, at the top. The present code reads it again after the analytics event, so a listener that calls ChangeMode at that moment could steer the switch into another case. With the off step coming first, that would mean switching off for one mode and on for another. ChangeMode reloads the scene anyway, so finishing the start for the mode it began with is harmless.

One effect is noticeable from outside. OnSetArCameraActive is subscribed in OnEnable, so a request can arrive before Start. In 3D mode an early true survives today, because nothing there touches ARCam; from now on Start turns the camera off. In the AR modes an early false is already overridden, so this makes the rule uniform, and I note it at that handler. Requests after Start still take effect. It also still has to be checked that no scene puts this component under one of the rigs, because it would then disable itself in another mode; it probably sits outside them.

A test should save all four rigs and the camera as active and, for each mode from 0 to 3, check that only that mode's rig stays on and that the camera is on just for modes 1 to 3. It should also pin down the exact events per mode, including no is3DMode for cube mode, and an unassigned markerlessTarget in mode 2 leaving the root's parent alone. For mode 7 it should expect everything off and the analytics event sent. A last case raises SetARCameraActive(true) before Start in mode 0 and expects the camera to be off afterwards.

@@ -2,9 +2,12 @@
  * Applies the stored view mode when a scene starts and turns a change request into a scene reload.
  * A request arrives over the static event, ChangeMode stores the number, and the component in the
  * freshly loaded scene reads it in Start. No path switches from one rig to another within a loaded
- * scene, so nothing here undoes an earlier mode.
+ * scene, so nothing here undoes an earlier mode. The scene may be saved with any of its rigs active:
+ * those that the stored mode does not use are switched off before its own rig is switched on.
  */
 #include "experiment_framework/view_mode/change_view_mode.h"
+
+#include <iterator>
 
 #include "engine/content/content_catalog.h"
 #include "engine/core/log.h"
@@ -18,12 +21,38 @@
 namespace lab::framework {
 namespace {
 
+// What one view mode uses of the scene, and the AR flags it announces.
+struct ModeSetup {
+    engine::Ref<engine::GameObject> ChangeViewMode::*rig;
+    // Null when the experiment root belongs at the top level of the scene.
+    engine::Ref<engine::Transform> ChangeViewMode::*target;
+    bool usesArCamera;
+    bool isArMode;
+    bool isCubeArMode;
+};
+
+// Indexed by view mode. Cube mode uses the AR camera yet reports isARMode as false.
+constexpr ModeSetup kModeSetups[] = {
+    {&ChangeViewMode::_3DView, nullptr, false, false, false},
+    {&ChangeViewMode::markerBasedAR, &ChangeViewMode::markerBasedImageTarget, true, true, false},
+    {&ChangeViewMode::markerlessAR, &ChangeViewMode::markerlessTarget, true, true, false},
+    {&ChangeViewMode::cubeBasedAR, &ChangeViewMode::cubeBasedTarget, true, false, true},
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     // Unassigned or destroyed objects are skipped, so a scene may leave out rigs it does not have.
     if (auto* o = object.Get()) o->SetActive(active);
 }
 
+// Without a setup (an unknown mode) every rig and the AR camera count as unused.
+void SwitchOffUnused(const ChangeViewMode& view, const ModeSetup* setup) {
+    for (const ModeSetup& other : kModeSetups)
+        if (&other != setup) SetActive(view.*other.rig, false);
+    if (!setup || !setup->usesArCamera) SetActive(view.ARCam, false);
+}
+
 // Keeps the local pose: the experiment keeps its authored placement relative to the new parent.
+// A null parent moves the root to the top level of the scene.
 void PlaceUnder(engine::GameObject& root, engine::Transform* parent) {
     // A root at local (1, 2, 3) under an unrotated, unscaled target at (10, 0, 0) ends up at world
     // (11, 2, 3).
@@ -69,45 +98,28 @@
 }
 
 void ChangeViewMode::ChangeViewModeOnLoad() {
-    // The only rig switched off here; the AR rigs have to be inactive in the scene already.
+    // Read once, so that what is switched off and what is switched on belong to the same mode.
+    const int mode = viewMode;
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModeSetups));
+    const ModeSetup* setup = known ? &kModeSetups[mode] : nullptr;
+    // Off while the mode is reported, even in 3D mode, which switches it on again below.
     SetActive(_3DView, false);
-    // Sent before any rig changes, and for unknown modes too, since the number is cast without a
-    // range check.
-    DataAnalyticsEventManager::InvokeModeGameChanged(static_cast<ModeGame>(viewMode));
+    SwitchOffUnused(*this, setup);
+    // Sent before any rig is switched on, and for unknown modes too, since the number is cast
+    // without a range check.
+    DataAnalyticsEventManager::InvokeModeGameChanged(static_cast<ModeGame>(mode));
+    if (!setup) return;
+
+    if (setup->usesArCamera) SetActive(ARCam, true);
+    SetActive(this->*setup->rig, true);
     auto* root = _3DObject.Get();
-    switch (viewMode) {
-        case 0:
-            SetActive(_3DView, true);
-            // A null parent moves the root to the top level of the scene.
-            if (root) PlaceUnder(*root, nullptr);
-            EventManager::InvokeIsARMode(false);
-            EventManager::InvokeIsCubeARMode(false);
-            EventManager::InvokeIs3DMode(true);
-            break;
-        case 1:
-        case 2: {
-            SetActive(ARCam, true);
-            SetActive(viewMode == 1 ? markerBasedAR : markerlessAR, true);
-            auto* target = (viewMode == 1 ? markerBasedImageTarget : markerlessTarget).Get();
-            // Without a target the root stays where it is, but the rig and the flags still change.
-            if (root && target) PlaceUnder(*root, target);
-            EventManager::InvokeIsARMode(true);
-            EventManager::InvokeIsCubeARMode(false);
-            EventManager::InvokeIs3DMode(false);
-            break;
-        }
-        // Cube mode uses the AR camera yet reports isARMode as false, and it raises no 3D-mode
-        // event, so listeners to that one hear nothing.
-        case 3:
-            SetActive(ARCam, true);
-            SetActive(cubeBasedAR, true);
-            if (root && cubeBasedTarget.Get()) PlaceUnder(*root, cubeBasedTarget.Get());
-            EventManager::InvokeIsARMode(false);
-            EventManager::InvokeIsCubeARMode(true);
-            break;
-        default:
-            break;
-    }
+    auto* target = setup->target ? (this->*setup->target).Get() : nullptr;
+    // If the scene lacks the mode's target, the root stays where it is, but the flags still change.
+    if (root && (target || !setup->target)) PlaceUnder(*root, target);
+    EventManager::InvokeIsARMode(setup->isArMode);
+    EventManager::InvokeIsCubeARMode(setup->isCubeArMode);
+    // Cube mode raises no 3D-mode event, so listeners to that one hear nothing.
+    if (!setup->isCubeArMode) EventManager::InvokeIs3DMode(!setup->isArMode);
 }
 
 void ChangeViewMode::ChangeMode(int mode) {
@@ -118,6 +130,7 @@
 }
 
 void ChangeViewMode::OnSetArCameraActive(bool state) {
+    // A request that arrives before Start is overridden there by what the mode needs.
     SetActive(ARCam, state);
 }
 
